The picture tests look at only part of what they vouch for. A no-parking bar is probed only in the upper half, so half a bar passes; so does a no-stopping cross without its lower arms. The officer's raised arm is looked for in a few single checks, and nothing notices a road running to an edge where the junction has no arm. The documented rule that streets and closeups come only at the standard size is untested here. Extend these tests so that such faults fail, keeping every existing check, since exam questions rely on these pictures.

The tests in question render a scene and read the tone of single pixels, so a test is only as strong as its choice of pixels. Where all the probes lie on one side of a symmetric figure, the other side can be missing or wrong without any check noticing. I want to close that gap with probes on the neglected sides, and to add checks that something is absent where it must be absent.

The sign table shows the weakness most clearly. The entry for noparking reads red at (-40, -40), blue at (40, -40) and red at (0, -90), all measured from the sign's centre and all in the upper half. The entry for nostopping reads red at (-40, -40) and (40, -40) and blue at (0, -60), again only above the centre. The rings of closed and speed50 are read only at the top, at (0, -90).

Take a no-parking sign whose bar stops at the centre. Under the present points, (-40, -40) is red, (40, -40) is blue and the ring at the top is red, so the case passes. With a further point at (40, 40) expected red, the probe lands on pixel (190, 170), finds the blue field and fails with the sign's name and the position. A no-stopping sign reduced to a V behaves the same way: it passes today, but the points (-40, 40) and (40, 40) expose it.

The new points follow from the shapes that the present points already establish. A bar through the centre that is red at the upper left is red at the lower right, and a round ring that is red at the top is red at the sides and the bottom. I therefore extend only the signs whose geometry gives the answer. For crossing and oneway I read the upper right at (80, -80) and not right in the corner, because a point somewhat further inside depends less on how the corner is drawn.

The officer test has a similar problem in another form. Its table holds two booleans per pose, both about an arm held out at y = 127, and the raised arm is handled by four loose expectations at y = 95. A picture for "officer south right" that also showed a raised arm would pass, because the table never reads the upper points. The poses north horizontal and north down are not tried at all.

I prefer one description per arm to more booleans. A helper in the fixture reads both points on one side and answers "lowered", "out", "raised" or "out and raised". For "officer south up" the present checks find the uniform at x = 121 and not at x = 178, and they do not look at the held-out points. The new row expects "raised" on the viewer's left and "lowered" on his right, which covers all four points. A failure then prints the two words and not a comparison of true with false.

The coordinates must not shift in that move. The present held-out points are 88.5 and 210.5, which are 149.5 minus and plus 61, and the raised points are 121 and 178, which are 149.5 minus and plus 28.5. The helper uses 61 and 28.5 with a side of -1 or 1, so it reads the same pixels. The comment about where the arms cross belongs beside that arithmetic, so it moves to the helper.

For the roads, the wide picture is checked for asphalt at its four edges, but only with all four arms present. That cannot tell a correct junction from one that always draws four roads. I want a helper that reports which edges show asphalt, so that a road with the arms north and south must give exactly "north" and "south". A straight road drawn as a full crossroads would then yield four names and fail.

That helper takes its points from the image size. For 489 by 257, integer halving gives 244 and 128, so the four points are (235, 2), (486, 119), (253, 254) and (2, 137), the very pixels that the wide test reads now. The same arithmetic serves the standard 299 by 300 picture, with (140, 2) for north and (2, 159) for west. The wide test can therefore expect four edges from the helper without losing anything, and the cases with fewer arms can run at both sizes. Its single grass probe at (185, 70) becomes four, one in each corner.

The speed limit and the plate need only small additions. The black pixels of the number are counted over the whole field with a threshold of 500, so a number pushed to one side can still pass. I keep that count and also require more than 100 black pixels in each half, a deliberately low bound because the split between the digits depends on the font. The plate is read at x = 100, and x = 198 is the pixel at the same distance on the other side of the centre line at 149.5.

The size rule comes from the declaration of renderScene, which promises std::invalid_argument for a street or a closeup at any size but kStandardPicture. The declaration of partsOutside likewise promises an empty result for a picture that is no map. One short test pins down both promises for a street and for a closeup with a plate, and it also checks that the standard rendering measures 299 by 300. Without it, a change that quietly stretched these pictures would go unnoticed here, and the fixed pixel positions in the other tests would lose their basis.

I considered comparing whole images with their mirror images instead of choosing points. That would need exceptions for lettering and for every asymmetric symbol, and antialiased edges could differ by a pixel because the centre lies at 149.5. Stored reference images would be stricter still, but they would tie the tests to one font and one version of Qt. Chosen points in the interior of coloured areas fit the way the tests already work.

I leave some things alone on purpose. Roundabouts, night streets and the swing pose have no tested pixel positions in these lines, so an expectation about them would be a guess about the painter. The lower corners around the signs are also left out, because the sky near the ground is nearly white and could blur the difference between tones. The wide size is now needed by several tests, so it becomes one shared constant, and the list type for the named parts moves beside it.

@@ -13,6 +13,9 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace bankgen;
 
@@ -39,6 +42,11 @@
     }
     return "?";
 }
+
+// The junction pictures are wide and low.
+constexpr PictureSize kWidePicture{489, 257};
+
+using Parts = std::vector<std::string>;
 
 Tone toneOf(const QColor& c) {
     const int hue = c.hsvHue();
@@ -83,6 +91,37 @@
         return toneOf(image.pixelColor(qRound(x), qRound(y)));
     }
 
+    // What the officer of a street does with the arm on the viewer's left (side -1) or right
+    // (side 1). He stands with his feet at (149.5, 272), 190 pixels tall: an arm held out
+    // crosses x = 149.5 -+ 61 at y = 127, a raised arm x = 149.5 -+ 28 at y = 95.
+    static std::string armSeen(const QImage& image, int side) {
+        const bool out = toneAt(image, 149.5 + side * 61, 127) == Tone::Uniform;
+        const bool raised = toneAt(image, 149.5 + side * 28.5, 95) == Tone::Uniform;
+        if (out && raised)
+            return "out and raised";
+        if (out)
+            return "out";
+        return raised ? "raised" : "lowered";
+    }
+
+    // The edges of a map picture where a road runs out, clockwise from the north. Looks at the
+    // lane coming in, 9 pixels off the centre line.
+    static std::vector<std::string> edgesWithRoad(const QImage& image) {
+        const QColor asphalt(112, 112, 112);
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        std::vector<std::string> edges;
+        if (image.pixelColor(x - 9, 2) == asphalt)
+            edges.push_back("north");
+        if (image.pixelColor(image.width() - 3, y - 9) == asphalt)
+            edges.push_back("east");
+        if (image.pixelColor(x + 9, image.height() - 3) == asphalt)
+            edges.push_back("south");
+        if (image.pixelColor(2, y + 9) == asphalt)
+            edges.push_back("west");
+        return edges;
+    }
+
     static int count(const QImage& image, const QRect& area, Tone tone) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -98,35 +137,32 @@
 
 } // namespace
 
-// In a street the officer stands with his feet at (149.5, 272), 190 pixels tall: an arm held
-// out crosses x = 149.5 -+ 61 at y = 127, a raised arm x = 149.5 -+ 28 at y = 95.
 TEST_F(Picture, OfficersArmsAreOnTheSideTheQuestionsMean) {
     struct Case {
         const char* officer;
-        bool outOnViewersLeft;
-        bool outOnViewersRight;
+        const char* onViewersLeft;
+        const char* onViewersRight;
     };
     const Case cases[] = {
-        {"officer south horizontal", true, true},
-        {"officer south down", false, false},
+        {"officer south horizontal", "out", "out"},
+        {"officer south down", "lowered", "lowered"},
+        {"officer north horizontal", "out", "out"},
+        {"officer north down", "lowered", "lowered"},
         // Facing the viewer his right arm is on the viewer's left ...
-        {"officer south right", true, false},
-        {"officer south left", false, true},
+        {"officer south right", "out", "lowered"},
+        {"officer south left", "lowered", "out"},
+        {"officer south up", "raised", "lowered"},
         // ... with his back to the viewer it is on the viewer's right.
-        {"officer north right", false, true},
-        {"officer north left", true, false},
+        {"officer north right", "lowered", "out"},
+        {"officer north left", "out", "lowered"},
+        {"officer north up", "lowered", "raised"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.officer);
         const QImage image = render(std::string("street\n") + c.officer + "\n");
-        EXPECT_EQ(toneAt(image, 88.5, 127) == Tone::Uniform, c.outOnViewersLeft);
-        EXPECT_EQ(toneAt(image, 210.5, 127) == Tone::Uniform, c.outOnViewersRight);
-    }
-
-    EXPECT_EQ(toneAt(render("street\nofficer south up\n"), 121, 95), Tone::Uniform);
-    EXPECT_NE(toneAt(render("street\nofficer south up\n"), 178, 95), Tone::Uniform);
-    EXPECT_EQ(toneAt(render("street\nofficer north up\n"), 178, 95), Tone::Uniform);
-    EXPECT_NE(toneAt(render("street\nofficer south down\n"), 121, 95), Tone::Uniform);
+        EXPECT_EQ(armSeen(image, -1), c.onViewersLeft);
+        EXPECT_EQ(armSeen(image, 1), c.onViewersRight);
+    }
 }
 
 // A closeup without a plate has the sign centred on (149.5, 130) with a radius of 100 pixels;
@@ -150,20 +186,32 @@
         {"lights", {{0, -19, Tone::Red}, {0, 9, Tone::Yellow}}},
         {"twoway", {{-15, 10, Tone::Black}, {15, 10, Tone::Black}, {0, 10, Tone::White}}},
         {"curveright", {{-16, 35, Tone::Black}, {16, 35, Tone::White}}},
-        {"closed", {{0, 0, Tone::White}, {0, -90, Tone::Red}, {-90, -90, Tone::Other}}},
-        {"noentry", {{0, 0, Tone::White}, {0, -50, Tone::Red}}},
-        {"noparking", {{-40, -40, Tone::Red}, {40, -40, Tone::Blue}, {0, -90, Tone::Red}}},
-        {"nostopping", {{-40, -40, Tone::Red}, {40, -40, Tone::Red}, {0, -60, Tone::Blue}}},
-        {"speed50", {{0, -90, Tone::Red}, {-70, 0, Tone::White}}},
+        // A ring is looked at on all sides, a bar at both ends.
+        {"closed",
+         {{0, 0, Tone::White}, {0, -90, Tone::Red}, {-90, -90, Tone::Other},
+          {-90, 0, Tone::Red}, {90, 0, Tone::Red}, {0, 90, Tone::Red}}},
+        {"noentry", {{0, 0, Tone::White}, {0, -50, Tone::Red}, {0, 50, Tone::Red}}},
+        {"noparking",
+         {{-40, -40, Tone::Red}, {40, -40, Tone::Blue}, {0, -90, Tone::Red},
+          {40, 40, Tone::Red}, {-40, 40, Tone::Blue}, {0, 90, Tone::Red}}},
+        {"nostopping",
+         {{-40, -40, Tone::Red}, {40, -40, Tone::Red}, {0, -60, Tone::Blue},
+          {-40, 40, Tone::Red}, {40, 40, Tone::Red}, {0, 60, Tone::Blue},
+          {-60, 0, Tone::Blue}, {60, 0, Tone::Blue}}},
+        {"speed50",
+         {{0, -90, Tone::Red}, {-70, 0, Tone::White},
+          {-90, 0, Tone::Red}, {90, 0, Tone::Red}, {0, 90, Tone::Red}}},
         // The overtaking car is the red one on the left.
         {"noovertaking", {{-33, 10, Tone::Red}, {33, 10, Tone::Black}}},
         {"noleft", {{-40, -40, Tone::Red}, {14, 40, Tone::Black}}},
-        {"endall", {{0, 0, Tone::Black}, {40, 40, Tone::White}}},
-        {"ahead", {{0, 30, Tone::White}, {-60, 0, Tone::Blue}}},
-        {"roundabout", {{0, 0, Tone::Blue}, {-90, -90, Tone::Other}}},
-        {"oneway", {{0, 40, Tone::White}, {-70, 0, Tone::Blue}, {-90, -90, Tone::Blue}}},
-        {"parking", {{-80, 0, Tone::Blue}}},
-        {"crossing", {{0, -60, Tone::White}, {-88, -88, Tone::Blue}}},
+        {"endall", {{0, 0, Tone::Black}, {40, 40, Tone::White}, {-40, -40, Tone::White}}},
+        {"ahead", {{0, 30, Tone::White}, {-60, 0, Tone::Blue}, {60, 0, Tone::Blue}}},
+        {"roundabout", {{0, 0, Tone::Blue}, {-90, -90, Tone::Other}, {90, -90, Tone::Other}}},
+        {"oneway",
+         {{0, 40, Tone::White}, {-70, 0, Tone::Blue}, {-90, -90, Tone::Blue},
+          {70, 0, Tone::Blue}, {80, -80, Tone::Blue}}},
+        {"parking", {{-80, 0, Tone::Blue}, {80, 0, Tone::Blue}}},
+        {"crossing", {{0, -60, Tone::White}, {-88, -88, Tone::Blue}, {80, -80, Tone::Blue}}},
     };
     for (const auto& c : cases) {
         const QImage image = render(std::string("closeup ") + c.sign + "\n");
@@ -172,9 +220,12 @@
                 << c.sign << " at " << p.x << ", " << p.y;
     }
 
-    // The number of a speed limit is written in the field.
+    // The number of a speed limit is written in the field, a digit on each side of the middle.
     const QRect field(100, 100, 100, 60);
-    EXPECT_GT(count(render("closeup speed50\n"), field, Tone::Black), 500);
+    const QImage limit = render("closeup speed50\n");
+    EXPECT_GT(count(limit, field, Tone::Black), 500);
+    EXPECT_GT(count(limit, QRect(100, 100, 50, 60), Tone::Black), 100);
+    EXPECT_GT(count(limit, QRect(150, 100, 50, 60), Tone::Black), 100);
     EXPECT_EQ(count(render("closeup closed\n"), field, Tone::Black), 0);
 }
 
@@ -182,8 +233,10 @@
     const QImage bare = render("closeup danger\n");
     const QImage plated = render("closeup danger\nplate 150 m\n");
     // The plate is white where the bare picture shows the post or the sky.
-    EXPECT_NE(toneAt(bare, 100, 225), Tone::White);
-    EXPECT_EQ(toneAt(plated, 100, 225), Tone::White);
+    for (const int x : {100, 198}) { // equally far from the middle
+        EXPECT_NE(toneAt(bare, x, 225), Tone::White) << "x = " << x;
+        EXPECT_EQ(toneAt(plated, x, 225), Tone::White) << "x = " << x;
+    }
     const QRect text(100, 222, 100, 28);
     EXPECT_GT(count(plated, text, Tone::Black), 150);
     // The sign moves up to make room.
@@ -194,17 +247,14 @@
 // The junction pictures are wide and low: the junction stays in the middle and the roads run
 // on to every edge.
 TEST_F(Picture, WidePictureKeepsTheJunctionInTheMiddle) {
-    const PictureSize wide{489, 257};
-    const QImage image = render("road north east south west\ncar 1 south straight\n", wide);
+    const QImage image = render("road north east south west\ncar 1 south straight\n", kWidePicture);
     ASSERT_EQ(image.size(), QSize(489, 257));
-    const QColor asphalt(112, 112, 112);
+    EXPECT_EQ(edgesWithRoad(image).size(), 4u);
+    // Grass in the four corners, equally far from the centre at (244.5, 128.5).
     const QColor grass(140, 186, 104);
-    // Lanes at the four edges, 9 pixels off the centre lines at x = 244.5 and y = 128.5.
-    EXPECT_EQ(image.pixelColor(2, 137), asphalt);
-    EXPECT_EQ(image.pixelColor(486, 119), asphalt);
-    EXPECT_EQ(image.pixelColor(235, 2), asphalt);
-    EXPECT_EQ(image.pixelColor(253, 254), asphalt);
-    EXPECT_EQ(image.pixelColor(185, 70), grass);
+    const QPoint corners[] = {{185, 70}, {303, 70}, {185, 186}, {303, 186}};
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(image.pixelColor(corner), grass) << corner.x() << ", " << corner.y();
     // The car's number disc, beside the digit: in the right-hand lane of the south arm, 64
     // pixels below the centre (as in the standard picture, 64 below its centre at y = 150).
     EXPECT_EQ(toneAt(image, 262.5 + 6, 192.5), Tone::White);
@@ -212,10 +262,38 @@
               Tone::White);
 }
 
+// A road runs out of the picture only where the junction has an arm.
+TEST_F(Picture, RoadsReachOnlyTheEdgesOfTheirArms) {
+    struct Case {
+        const char* road;
+        std::vector<std::string> edges;
+    };
+    const Case cases[] = {
+        {"road north east south west", {"north", "east", "south", "west"}},
+        {"road north east south", {"north", "east", "south"}},
+        {"road east south west", {"east", "south", "west"}},
+        {"road north south", {"north", "south"}},
+        {"road east west", {"east", "west"}},
+    };
+    for (const auto& c : cases)
+        for (const PictureSize size : {kStandardPicture, kWidePicture})
+            EXPECT_EQ(edgesWithRoad(render(std::string(c.road) + "\n", size)), c.edges)
+                << c.road << " at " << size.width << " x " << size.height;
+}
+
+// Only map pictures come in other sizes, and only they have parts that an edge could cut.
+TEST_F(Picture, StreetAndCloseupKeepTheStandardSize) {
+    for (const char* text : {"street\nofficer south down\n", "closeup danger\nplate 150 m\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(render(text).size(), QSize(299, 300));
+        EXPECT_THROW(render(text, kWidePicture), std::invalid_argument);
+        EXPECT_EQ(partsOutside(parse(text), kWidePicture), Parts{});
+    }
+}
+
 TEST_F(Picture, PartsCutByTheEdgeAreNamed) {
-    const PictureSize wide{489, 257};
+    const PictureSize wide = kWidePicture;
     const std::string road = "road north east south west\n";
-    using Parts = std::vector<std::string>;
 
     // The north and south arms of the wide picture hold one vehicle, the others three.
     const Scene queueNorth = parse(road + "car 1 north straight\ncar 2 north straight slot 2\n");
